Time the program spends on a quick save, a quick load or the autosave at a level's start is counted as play time. The next pass then tries to make it up, so a freshly loaded game can jump several ticks ahead before the player sees it or can react.

The game should stand still during this work and go on from where it stopped. A pass should run ticks only for time outside it, and the reported moment of the next tick should move by the same amount. Passes without a save or load should keep their timing.

AdvanceClock reads the counter once, stores it in lastCounter and hands the difference to RunDueTicks. All work of RunDueTicks comes after that reading, so its duration is part of the next pass's delta. That is right for ordinary ticks, which are short and should not slow the game down. It is wrong for a round in which CarryOutSaveEffects writes or reads a save file, because the player has no say in what happens during that time.

The existing clock reset does not solve this. When a save is put into play, CarryOutGameEffects returns true and RunDueTicks calls ResetClock, but ResetClock only clears tickAccumulator. It drops the time already in the accumulator, while the duration of the load itself has not been measured yet. That duration arrives one pass later as an ordinary delta. A quick save or an autosave does not even ask for the reset, so its duration is simply added to the pending time.

Take a counter of 6,000,000 counts per second, so a tick is 100,000 counts. A pass measures at 50,000,000, its tick starts at practically that value, and the load it asks for ends at 50,600,000. If the next pass measures at 50,700,000, the present code gets a delta of 700,000 and runs seven ticks at once in the loaded game. With the load's time left out, lastCounter stands at 50,600,000, the delta is 100,000 and exactly one tick runs.

A long save shows a different symptom. With the same counter, a quick save of 1,800,000 counts exceeds the quarter second of 1,500,000, so the next delta is treated as a stall: the accumulator is cleared and no tick runs in that pass. Once the save is left out, a next pass that comes 100,000 counts after the save sees only those 100,000 counts, keeps whatever fraction was pending and runs its tick. The stall rule stays as it is and goes on catching the stalls that have nothing to do with saves.

I move lastCounter forward by the duration of the work rather than setting it to the current counter. Setting it to the current value would also discard the time of earlier ticks in the same pass, which is real play time after a quick save. Adding a duration also behaves well when RunDueTicks is called directly with a given delta, because lastCounter then shifts only by what was measured. Subtracting from tickAccumulator is not an option: it is unsigned, and the time in question has not reached it yet.

The unit I measure is a whole round: a tick with its sounds and effects, or the effects carried out before the first tick. The autosave is asked for when a level has just been installed, so the tick that asks for it has probably read the level file as well, and possibly new sound files. Timing only CarryOutSaveEffects would miss that part. The price is that the tick asking for a quick save also has its own short work left out, which is negligible beside a file flushed to disk.

Whether a round is left out follows from the save, load and autosave flags that CarryOutEffects returns. A load that is refused still spent its time, so I go by the request and not by its success. The return value of CarryOutGameEffects keeps its meaning: true for a save put into play or a requested clock reset. The save effects must still run in every case, so I store their result before combining it with done.clockReset.

lastCounter cannot overtake the counter. Rounds begin after the pass's own reading, do not overlap, and the platform counter never goes back, so their total is at most the time since that reading. The next subtraction in AdvanceClock therefore does not wrap. It does require that AdvanceClock stores lastCounter before it calls RunDueTicks, as it already does, and a comment should say so. NextTickAt starts from lastCounter, so its result moves along without any change to its arithmetic, and the main loop's wait uses that value. The only extra cost in ordinary passes is one counter reading per round.

A test should advance the counter while a save or load is being carried out, then check that the next AdvanceClock runs ticks only for the remaining time and that NextTickAt has moved by the same duration. It should also cover a save longer than a quarter second, and a pass without any save, where lastCounter stays at the pass's reading. Tests whose counter stands still during a pass measure a duration of zero, so their expected values should hold.

@@ -1,5 +1,7 @@
 // The fixed-rate tick clock. The accumulator holds elapsed counts × 60, so one tick costs exactly
 // counterFrequency units and no division is needed.
+// The game stands still while it saves or loads: a round of work (a tick with its sounds and effects, or the
+// effects carried out before a pass's first tick) that does so is left out of the time the next pass measures.
 #include "app/tick_clock.h"
 
 #include "app/effects_runner.h"
@@ -18,12 +20,26 @@
 
 void ResetClock(TickClock& clock) { clock.tickAccumulator = 0; }
 
+// True when the round's time is not play time: it wrote or read a save (a refused load took its time too), or
+// it started a level, which asks for the autosave.
+bool StopsTheClock(const EffectsCarriedOut& done) { return done.save || done.load || done.autosave; }
+
+// Leaves the time from roundStart until now out of the next pass's delta, by moving lastCounter on as far.
+// lastCounter never overtakes the counter: the rounds of a pass begin after its measurement and do not overlap.
+void LeaveOutRound(TickClock& clock, uint64_t roundStart) {
+  const uint64_t roundEnd = platform::PerformanceCounter();
+  clock.lastCounter += roundEnd - roundStart;
+}
+
 // Carries out what the game has asked for so far; a quit clears running, and the saves are written or loaded.
+// This ends the round begun at roundStart (a counter value), which is left out when it saved or loaded.
 // True when a clock reset was asked (a load asks for one).
-bool CarryOutGameEffects(Engine& engine) {
+bool CarryOutGameEffects(Engine& engine, uint64_t roundStart) {
   const EffectsCarriedOut done = CarryOutEffects(engine.game.requests);
   if (done.quit) engine.shell.running = 0;
-  return CarryOutSaveEffects(engine, done) || done.clockReset;
+  const bool loaded = CarryOutSaveEffects(engine, done);
+  if (StopsTheClock(done)) LeaveOutRound(engine.clock, roundStart);
+  return loaded || done.clockReset;
 }
 
 }  // namespace
@@ -38,11 +54,13 @@
 int RunDueTicks(Engine& engine, uint64_t delta) {
   TickClock& clock = engine.clock;
   // A clock reset asked for before this pass's ticks (a change of focus) drops the pending time.
-  if (CarryOutGameEffects(engine)) {
+  const uint64_t passStart = platform::PerformanceCounter();
+  if (CarryOutGameEffects(engine, passStart)) {
     ResetClock(clock);
     return 0;
   }
-  // Stalls of more than a quarter second (or a counter that went back) are dropped, not made up.
+  // Stalls of more than a quarter second (or a counter that went back) are dropped, not made up. A long save
+  // or load is no such stall: AdvanceClock's delta does not hold its time.
   if (delta > (clock.counterFrequency >> 2)) {
     ResetClock(clock);
     return 0;
@@ -52,11 +70,13 @@
   while (ran < kMaxTicksPerPass) {
     if (clock.tickAccumulator < clock.counterFrequency) return ran;
     clock.tickAccumulator -= clock.counterFrequency;
+    // The round begins before the tick, since a tick that starts a level also reads the level's files.
+    const uint64_t tickStart = platform::PerformanceCounter();
     GameTick(engine.game);
     clock.ticksRun += 1;
     PlayTickSounds(engine.sound, engine.game);
     ++ran;
-    if (CarryOutGameEffects(engine)) {
+    if (CarryOutGameEffects(engine, tickStart)) {
       ResetClock(clock);
       return ran;
     }
@@ -67,6 +87,7 @@
 
 uint64_t NextTickAt(const TickClock& clock) {
   // A tick costs counterFrequency units of the accumulator, and every count of the counter adds 60.
+  // lastCounter has already moved on by the rounds left out, so the next tick is due that much later.
   if (clock.tickAccumulator >= clock.counterFrequency) return clock.lastCounter;
   const uint64_t missing = clock.counterFrequency - clock.tickAccumulator;
   return clock.lastCounter + (missing + kTicksPerSecond - 1) / kTicksPerSecond;
@@ -75,6 +96,7 @@
 int AdvanceClock(Engine& engine) {
   uint64_t now = platform::PerformanceCounter();
   uint64_t delta = now - engine.clock.lastCounter;
+  // Stored before the ticks run, since a round that saves or loads moves it on from here.
   engine.clock.lastCounter = now;
   return RunDueTicks(engine, delta);
 }
